When a repository has several servers and none of them gives trusted metadata, the failure text names just one server. If two servers do not answer, the second is not mentioned. If one is untrusted, the others' faults are lost. Listeners told of a pause likewise hear just the latest server's reason. An administrator then repairs one server without knowing that the others are broken too. The failure text should account for every server asked, worst fault first, with servers that share a fault named together. The pause reason should contain each distinct reason once. The failure's kind, and the texts for a single server, should stay as they are.

In `connect`, each `tuf::Error` becomes a `TrustFailure`, its text gets the server's address in front, and `keepWorse` decides whether it survives. `keepWorse` replaces the kept failure only where `kept.kind < other.kind`. So exactly one failure leaves the loop: the first of the worst kind. Everything the other servers said is dropped at that point, and nothing further down can bring it back.

Choosing the worst kind is right, because a repository that is not trusted matters more than one that does not answer. The trouble is that the same choice also discards text. The kind has to be a single value, since callers test it, but the text is for people, and they need to know about the other servers as well. I therefore want to keep the ranking for the kind and stop using it as a filter for the text.

`Attempt::note` loses information in a similar way. It assigns `reason = fetch::reasonOf(last)` for each transient result, so a later server overwrites an earlier one. The pause listener then hears only about the last server that had a transient failure. If the first server is overloaded and the second refuses connections, the listener learns only of the second.

Take three servers A, B and C. A fails with a Network error whose text is "no answer", while B and C both fail as Untrusted with the text "expired". Today the first failure kept is "A: no answer", B replaces it because its kind is greater, and C changes nothing because its kind is equal. The result is Untrusted with "B: expired". With the new code the kind is still Untrusted, and the text is "B, C: expired; A: no answer".

That example also shows why I do not simply append every text. Servers of one repository are usually mirrors, so expired metadata is likely to be expired on all of them, and a fault in the local folder concerns every server equally. Repeating the same sentence for each address would make the text long without telling more. So `addFailure` looks for an earlier entry with the same kind and the same text, and adds the server to that entry instead of making a new one. The comparison has to happen before the address is put in front, so `SharedFailure` keeps addresses and text apart until `summaryOf` joins them.

I considered writing "the same" after later servers instead of grouping them. With three servers and two different faults, though, nobody could tell which fault "the same" refers to. Grouping the addresses in front of the shared text has no such ambiguity, and the text still begins with the address of the first server that had the worst fault.

`summaryOf` finds the worst entry with `std::max_element`, which returns the first of several equal maxima. That matches the strict comparison in `keepWorse`, where an equal kind never replaces the kept one. The resulting kind is therefore the same as before for any order of failures, which matters because `refresh` probably decides by that kind whether asking again makes sense. The remaining entries follow in the order in which they first occurred.

Passwords need care, because more addresses now reach the text. Each server's fault still goes through `withoutPassword(failure.text, server)` with its own address, and the address itself goes through `withoutPassword(server)` before it is stored. Both happen in the catch block, before anything is grouped, so `SharedFailure` holds only cleaned strings. Where the error text itself contains the address, two servers with a similar fault will not compare equal. They then get separate parts, which is still correct, only longer.

For the pauses, `Attempt` keeps a list of distinct reasons, and `refresh` joins them with "; " for `onPause_`. If A reports reason R1 and B reports R2, the listener gets R2 today and will get "R1; R2". If both report R1, it gets "R1" in both cases. The reasons stay without addresses, because the listener's contract says that the reason comes without them. The warning logged just before the pause uses `attempt.failure.text`, so it names the servers without any change of its own.

An alternative would be to hand callers a list of failures instead of one text. `TrustFailure` is declared for other code with a kind and a sentence, and its users expect to show that sentence. A richer text serves them without asking anything of them. The new helpers can stay local, and `connect` fills `attempt.failure` once after the loop, so the places in `refresh` that return `attempt.failure` keep working as they are.

With a single server, the list has one entry with one address, so the text is that address, a colon and the fault, exactly as today, and the pause reason is that server's reason alone. When a later server succeeds, `connect` still returns an empty `Attempt`, so the failures collected before it are not reported. That is right, because the class promises the releases from whichever server can give them, and a refresh that worked should not look like a failure.

A test should pin down the grouping and the order. Two servers that fail differently with the same kind must both be in the text, the first one in front. An untrusted server listed after a silent one must give the Untrusted kind and come first in the text. Two servers with the same fault must share one part, and a server address with a password must appear without it. For the listener, two different transient faults should arrive joined in the order of the servers, and two equal ones should arrive once. One server alone should give the same text as before.

@@ -34,10 +34,52 @@
   }
 }
 
-/// Of the failures of several servers the one to report: a repository that is not trusted rather
-/// than one that does not answer.
-void keepWorse(TrustFailure& kept, TrustFailure&& other) {
-  if (kept.kind < other.kind) kept = std::move(other);
+/// The parts in their order, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+/// A failure with all servers that have it: mirrors often share one, such as expired metadata.
+struct SharedFailure {
+  TrustFailure failure;              ///< its text without a server in front
+  std::vector<std::string> servers;  ///< in the order they were asked, without passwords
+};
+
+/// Adds the failure of `server` to those of the servers that were asked before it.
+void addFailure(std::vector<SharedFailure>& failures, std::string server, TrustFailure&& failure) {
+  const auto same =
+      std::find_if(failures.begin(), failures.end(), [&failure](const SharedFailure& known) {
+        return known.failure.kind == failure.kind && known.failure.text == failure.text;
+      });
+  if (same == failures.end()) {
+    failures.push_back({std::move(failure), {std::move(server)}});
+  } else {
+    same->servers.push_back(std::move(server));
+  }
+}
+
+/// What the failures of several servers come to: the kind of the worst, a repository that is not
+/// trusted rather than one that does not answer, and the texts of all, the worst first.
+TrustFailure summaryOf(const std::vector<SharedFailure>& failures) {
+  // The first of those that are equally bad.
+  const auto worst = std::max_element(failures.begin(), failures.end(),
+                                      [](const SharedFailure& a, const SharedFailure& b) {
+                                        return a.failure.kind < b.failure.kind;
+                                      });
+  if (worst == failures.end()) return {};
+  const auto textOf = [](const SharedFailure& shared) {
+    return joined(shared.servers, ", ") + ": " + shared.failure.text;
+  };
+  std::vector<std::string> texts{textOf(*worst)};
+  for (const SharedFailure& shared : failures) {
+    if (&shared != &*worst) texts.push_back(textOf(shared));
+  }
+  return {worst->failure.kind, joined(texts, "; ")};
 }
 
 std::vector<SignedRelease> releasesIn(const tuf::Targets& targets) {
@@ -72,13 +114,16 @@
   TrustFailure failure;
   bool transient = false;                        ///< one of them may have an answer a little later
   std::optional<std::chrono::seconds> wanted{};  ///< how long the least patient asks to wait
-  std::string reason{};                          ///< why the latest of them has none
+  std::vector<std::string> reasons{};            ///< why those have none yet, each reason once
 
   void note(const fetch::Result& last) {
     if (!fetch::isTransient(last)) return;
     wanted = transient ? std::min(wanted, last.retryAfter) : last.retryAfter;
     transient = true;
-    reason = fetch::reasonOf(last);
+    std::string reason = fetch::reasonOf(last);
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+      reasons.push_back(std::move(reason));
+    }
   }
 };
 
@@ -129,7 +174,7 @@
                                          std::uniform_real_distribution<>(0, 1)(random), left);
     if (!pause) return std::move(attempt.failure);
     QDLOG(ROOT, WRN, attempt.failure.text << " - again in " << pause->count() << " ms");
-    if (onPause_) onPause_(attempt.reason, *pause);
+    if (onPause_) onPause_(joined(attempt.reasons, "; "), *pause);
     if (!fetch::pauseFor(*pause, goesOn)) return std::move(attempt.failure);
   }
 }
@@ -155,6 +200,7 @@
 /// A session with a server whose metadata is trusted and up to date.
 SignedReleases::Attempt SignedReleases::connect() {
   Attempt attempt;
+  std::vector<SharedFailure> failures;
   for (const std::string& server : servers_) {
     try {
       session_.reset();  // one at a time has the folder
@@ -164,12 +210,13 @@
       return {};
     } catch (const tuf::Error& e) {
       TrustFailure failure = failureOf(e);
-      failure.text = withoutPassword(server) + ": " + withoutPassword(failure.text, server);
-      keepWorse(attempt.failure, std::move(failure));
+      failure.text = withoutPassword(failure.text, server);
+      addFailure(failures, withoutPassword(server), std::move(failure));
       if (session_) attempt.note(session_->fetcher.last());
     }
   }
   session_.reset();
+  attempt.failure = summaryOf(failures);
   return attempt;
 }
 
